The tests for a failed open in the database classes only use objects that have never been connected. Nothing pins down what happens when an object that is already connected is opened again and the new open fails. The tests should show that the old connection is gone afterwards, for a SQLite path in a missing folder and for a refused MySQL login, and that the object connects again once its fields are corrected. They should also show that select and tables on an unopenable SQLite file give no result and log the cause. Otherwise a script could silently keep working on the wrong database.

The SQLite test for a bad path makes a fresh object called `lost`, calls `open` on it, compares the log line and checks that `database_open_count()` is 0. The MySQL test for a refused login does much the same with `bad`: it expects a null `mysql` pointer and no password in the log. In both tests the failing object has no earlier connection. A count of 0 or a null pointer is therefore also what the object started with, and the checks say nothing about giving up a connection that already exists.

That gap matters because the contract of `database_open` has two halves: it closes the object's connection first, and it returns false with a log line when the new connection fails. If a later change opened the new database first and replaced the old connection only on success, both present tests would still pass. A script that changed `filename` and ignored the logged error would then go on reading and writing the previous file.

For SQLite I want a test that starts from a working connection. It creates a table `kept` holding the value 1 in main.db, points `filename` at no/such/folder/x.db and calls `open`. The count must go from 1 to 0. I also run `SELECT x FROM kept` while the name is still wrong, because the count alone would miss a handle that left the open list but was still used. If the old file were still being read, that select would return a row with `int32:1`, whereas the expected result is null.

The second half of that test is recovery. Once `filename` names main.db again, the same select has to reopen the file and return the single row `int32:1`, and the count has to be 1. I let the statement do the reopening instead of calling `open`, because a database object connects on its first statement, and a failed open should leave it able to do so again. Reading the stored row also shows that the object is back on the right file and not on a new, empty one.

The existing bad path test also stops too early. With `lost` it only looks at the explicit `open`, although scripts more often reach the failure through a statement. After the failed `open`, `select` and `tables` should each return null and log the same cause, and the count should still be 0. For these two calls I search the log for the cause instead of comparing the whole text, since `select` may log its statement too. The exact comparison after `open` stays as it is.

The expected SQLite line is now needed in two tests, so I build it in one small fixture helper, `open_error`, which takes the path. For no/such/folder/x.db under the test folder it produces the same text as the present literal: the quoted path followed by "unable to open database file." and a newline. The comparison after `open` is therefore as strict as before, and the wording lives in one place if the message ever changes.

For MySQL I can reuse the `good` object, which has logged in successfully by that point. Giving it the wrong password and calling `open` must log the refusal without that password, leave `mysql` null and bring the count to 1, the remaining connection being `root`. I search for the "Access denied" text and don't require it at the start of the log, because closing the old connection comes first and I don't want this case to depend on whether that step logs anything. With the right password back in place, a further `open` must give a non-null pointer again. This all has to happen before `DROP USER`, while the account still exists.

I considered a separate MySQL test, but it would have to create and drop the account a second time for a few checks, so extending the present one is simpler. Nothing in the database classes themselves needs to change: the expectations follow from the documented behaviour of `database_open`. The MySQL part only runs where the server programs are installed, whereas the SQLite part needs nothing beyond the temporary folder.

@@ -268,6 +268,11 @@
         std::filesystem::remove_all(dir, ignored);
     }
     std::string at(const std::string &name) const { return dir + "/" + name; }
+    // The log line of an open that failed because the folder of the file does not exist.
+    static std::string open_error(const std::string &file)
+    {
+        return "err: Unable to open \"" + file + "\": unable to open database file.\n";
+    }
     database_sqlite_object *sqlite(const std::string &file)
     {
         auto *s = reinterpret_cast<database_sqlite_object *>(make(DATABASE_SQLITE_TYPE_ID));
@@ -463,6 +468,26 @@
     EXPECT_EQ(names_of(call("tables", base())), std::vector<std::string>{"again"});
 }
 
+TEST_F(sqlite_test, a_failed_open_closes_the_old_file_and_a_corrected_name_reopens_it)
+{
+    call("exec", base(), "CREATE TABLE kept(x); INSERT INTO kept VALUES(1)");
+    ASSERT_EQ(database_open_count(), 1) << log;
+    const std::string missing = at("no/such/folder/x.db");
+    set_text(&db->filename, missing);
+    call("open", base());
+    EXPECT_NE(log.find(open_error(missing)), std::string::npos) << log;
+    EXPECT_EQ(database_open_count(), 0) << "the old file does not stay open";
+    // A row here would mean that the statement still ran on the old file.
+    EXPECT_EQ(call("select", base(), "SELECT x FROM kept"), nullptr);
+    // With the name put right the next statement opens the file again, its row still there.
+    set_text(&db->filename, at("main.db"));
+    object_header *result = call("select", base(), "SELECT x FROM kept");
+    ASSERT_NE(result, nullptr) << log;
+    rows_text expected = {{{"x", "int32:1"}}};
+    EXPECT_EQ(rows_of(result), expected);
+    EXPECT_EQ(database_open_count(), 1);
+}
+
 TEST_F(sqlite_test, an_empty_name_fails_quietly_and_a_bad_path_is_logged)
 {
     database_sqlite_object *unnamed = sqlite("");
@@ -477,8 +502,14 @@
     // open must not count as an open database.
     database_sqlite_object *lost = sqlite(at("no/such/folder/x.db"));
     call("open", &lost->base);
-    EXPECT_EQ(log,
-              "err: Unable to open \"" + at("no/such/folder/x.db") + "\": unable to open database file.\n");
+    const std::string cause = open_error(at("no/such/folder/x.db"));
+    EXPECT_EQ(log, cause);
+    EXPECT_EQ(database_open_count(), 0);
+    // Statements try the open themselves, so they log the same cause and give no result.
+    EXPECT_EQ(call("select", &lost->base, "SELECT 1"), nullptr);
+    EXPECT_NE(log.find(cause), std::string::npos) << log;
+    EXPECT_EQ(call("tables", &lost->base), nullptr);
+    EXPECT_NE(log.find(cause), std::string::npos) << log;
     EXPECT_EQ(database_open_count(), 0);
 }
 
@@ -791,6 +822,17 @@
         << log;
     EXPECT_EQ(log.find("wrong-word"), std::string::npos);
     EXPECT_EQ(bad->base.mysql, nullptr);
+    // A refusal on an object that is already connected ends its old connection as well, and the
+    // right password connects it again.
+    set_text(&good->password, "wrong-word");
+    call("open", &good->base);
+    EXPECT_NE(log.find("Access denied for user 'tester'"), std::string::npos) << log;
+    EXPECT_EQ(log.find("wrong-word"), std::string::npos);
+    EXPECT_EQ(good->base.mysql, nullptr);
+    EXPECT_EQ(database_open_count(), 1) << "root alone is still connected";
+    set_text(&good->password, "s3cret-word");
+    call("open", &good->base);
+    EXPECT_NE(good->base.mysql, nullptr) << log;
     // Accounts belong to the server and not to test_db, so dropping the database in TearDown would
     // leave this one in place.
     call("exec", &root->base, "DROP USER 'tester'@'127.0.0.1'");
